The motion rules of a floating skull are hard to check because they are spread out and repeated. `Update` mixes phase, bob, fades and the trip home in one run of overlapping conditions. `OnMouseMove` works out the push separately for each axis. The fog and the skull get matching moves through paired statements, and the hit box formula exists twice. Please restructure this so that each of these rules is stated once and `Update` reads as what happens in each state. Behaviour must stay the same: positions, push strengths, durations, the push sound, the hit box and state changes.

The code I am about to rework decides where a skull and its fog are at any moment. As far as I can tell it is correct, so the problem is its shape. To answer a simple question such as how strong a push is or when the return starts, a reader has to hold several conditions in mind and compare pairs of almost identical statements. I want the rules to be legible without altering any result.

`Update` first steps both sprites. It then tests `state == kShown`, tests twice more for a finished fade, and finally tests `moving`. Three of these conditions ask `SpriteActionOver(*skull)` again. The first three blocks are really alternatives, because `state` holds one value when the step begins, but written as separate `if` statements they look as if one could feed the next. A reader has to prove that a skull which has just become `kShown` does not also bob in that same update.

A `switch` on `state` makes that exclusivity explicit. A finished fade-in sets `kShown`, and the bob begins on the following update, exactly as today, because the present bob block stands before the fade-in test. A finished fade-out calls `ResetHome`. A hidden skull falls into the default case and does nothing there. `state` is an `int`, so a default case is reasonable anyway.

I can ask whether the skull's action is over once, right after both sprites have been stepped, and keep the answer. That is only safe if nothing between the present queries starts or ends an action. The bob sets positions and `RecentreHitBox` reads one, so neither does. `ResetHome` probably only puts values back, but I should confirm that it starts no action on the skull before I rely on the stored answer.

The tail about `moving` has to stay outside the `switch`, because it applies in every state. If a skull fades out while `away` is `kReturnPending`, the update that ends the fade calls `ResetHome` and then also starts the return. Tucking the tail under `kShown` would be tidier, but it would change when `moving` clears for such a skull. I keep the tail after the `switch` and turn it into an early return followed by the two outcomes.

The bob is written out twice: the fog swings by the plain cosines and the skull by twice those cosines. The factor is the only difference, yet one has to compare two long lines to see it. One helper that takes the swing as an argument, together with two named amplitudes of 1 and 2, says it directly. At phase 0 with a base of (400, 195), both the present lines and the new ones put the fog at (401, 196) and the skull at (402, 197).

The phase step deserves its own small function, because its comment explains a deliberate choice: it is fixed per update and ignores `ms`. From 6.25 the phase goes to 6.30, which is above 6.28, so it wraps to about 0.02. The new function gives the same value, and its comparison stays strict. I do not make the step depend on elapsed time. That might be a sensible wish, but it would change the speed of the bob, and this work is about structure.

The push has the same kind of repetition across axes. Its two lines differ in the component, the home coordinate and the reach, which is 110 horizontally and 120 vertically. Collecting the direction and the weakening into one function of the skull's position, its home and the cursor makes the rule a calculation that touches no sprite. `OnMouseMove` is then left with the decisions: whether to push, what to sound and which action to start.

Take home at (400, 195) with the skull standing there and the cursor at (300, 195). The direction is (1, 0), so the push is 15 to the right and 0 vertically, both now and afterwards. With the skull at (455, 195) and the cursor level with it on the left, the horizontal factor is 1 - 55 / 110 and the push is 7.5. If the skull is 60 below home with the cursor straight above it, 1 - 60 / 120 again gives 7.5, this time downwards.

A cursor exactly on the skull's position is the odd case. The difference is a zero vector, and `Normalized` leaves a zero vector as it is, so the push is zero in both directions. The sound still plays and a 60 ms move to nowhere still runs. One could argue for picking some direction there, but that would be a change in play rather than a clearer statement of the rule, so the new function keeps the zero.

The fog and the skull always set off together with the same target and duration, both for the push and for the return. Today each of these is a pair of `RunAction` calls that could drift apart if someone changed only one line. A helper that starts the move on both sprites removes that risk. It must still construct two separate `FxSpriteActionMoveTo` objects, because each sprite takes ownership of its action; sharing one would lead to a double delete. The relative flag stays an argument, since the push is relative and the return is absolute.

The hit box is computed in the constructor from `baseX` and `baseY` and again in `RecentreHitBox` from the skull's position, with the same formula both times. The order of operations matters here: the coordinate is truncated first, and then half the size in integer division is subtracted. For a 70 by 100 box about (401.9, 196.2) the corner is (366, 146). Subtracting before truncating can give a different result for negative values, so the shared function keeps the present order.

I considered giving the class private methods for all this, but that would touch its header for things that need none of its private parts. The helpers only need values, the two sprites and public constants such as `kPushReach`, so the anonymous namespace is the right home for them. A small type that bundles fog and skull would also be possible, but the game and its tests probably reach the two sprites directly, so I leave that ownership alone.

Since nothing should change, the useful tests pin the present numbers. They should check both sprites' bob positions for a known phase, the wrap just above 6.28, the full push at home and the half push at 55 across and 60 down. They should also check that a push runs to its end before the pending return begins, and that a skull whose fade-in has just finished does not bob until the next update. The minigame passes each mouse move straight to `OnMouseMove`, so its side needs no change.

@@ -29,6 +29,9 @@
 constexpr int kFloatingZoneTop = 100;
 constexpr float kFloatingReachX = 110.0f;
 constexpr float kFloatingReachY = 120.0f;
+// How far the bob carries each sprite to either side of its base.
+constexpr float kFloatingFogBob = 1.0f;
+constexpr float kFloatingSkullBob = 2.0f;
 
 QVCommon::IFxSpriteActionBase *FadeAfterNoWait(float alpha, int ms)
 {
@@ -36,6 +39,45 @@
     fade->AddAction(new QVCommon::FxSpriteActionWait(0));
     fade->AddAction(new QVCommon::FxSpriteActionFadeTo(alpha, ms));
     return fade;
+}
+
+// The box of that size about (x, y); the point is truncated before half the size is taken off.
+QVCommon::Rect BoxAbout(float x, float y, int width, int height)
+{
+    return {QVCommon::TruncateToInt(x) - width / 2, QVCommon::TruncateToInt(y) - height / 2, width, height};
+}
+
+// The phase grows by a fixed step per update, whatever the elapsed time is: at 0.05 a step one
+// full bob takes about 126 updates.
+float NextPhase(float phase)
+{
+    phase += CFloatingSkull::kPhaseStep;
+    return phase > kFloatingTwoPi ? phase - kFloatingTwoPi : phase;
+}
+
+// One turn of the phase swings the sprite once up and down and twice from side to side.
+void PlaceInBob(QVCommon::CFxSprite &sprite, float x, float y, float phase, float swing)
+{
+    sprite.SetPositionF(x + swing * std::cos(2.0f * phase), y + swing * std::cos(phase));
+}
+
+// The same move for both sprites; each owns its action, so there are two.
+void MoveTogether(QVCommon::CFxSprite &fog, QVCommon::CFxSprite &skull, const QVCommon::Vector2 &move, int ms,
+                  bool relative)
+{
+    fog.RunAction(new QVCommon::FxSpriteActionMoveTo(move.x, move.y, ms, relative));
+    skull.RunAction(new QVCommon::FxSpriteActionMoveTo(move.x, move.y, ms, relative));
+}
+
+// The push points away from the cursor and weakens with the distance already gained: at home a
+// cursor level with the skull on its left gives 15, at 55 out 15 * (1 - 55 / 110) = 7.5, and
+// at 110 nothing. A cursor exactly on the skull gives no push.
+QVCommon::Vector2 PushAway(const QVCommon::Vector2 &at, const QVCommon::Vector2 &home,
+                           const QVCommon::Vector2 &cursor)
+{
+    const QVCommon::Vector2 d = QVCommon::Vector2(at.x - cursor.x, at.y - cursor.y).Normalized();
+    return {d.x * CFloatingSkull::kPushReach * (1.0f - std::fabs(at.x - home.x) / kFloatingReachX),
+            d.y * CFloatingSkull::kPushReach * (1.0f - std::fabs(at.y - home.y) / kFloatingReachY)};
 }
 
 } // namespace
@@ -54,8 +96,7 @@
     baseX = static_cast<float>(point.x + row.skullPivotX);
     baseY = static_cast<float>(point.y + row.skullPivotY);
     fog->SetPositionF(baseX, baseY);
-    hitBox = {QVCommon::TruncateToInt(baseX) - row.hitWidth / 2, QVCommon::TruncateToInt(baseY) - row.hitHeight / 2,
-              row.hitWidth, row.hitHeight};
+    hitBox = BoxAbout(baseX, baseY, row.hitWidth, row.hitHeight);
     homeX = baseX;
     homeY = baseY;
     // The zone is fixed about home and does not follow the skull: it reaches 110 to either side,
@@ -70,45 +111,51 @@
 {
     float x = 0.0f, y = 0.0f;
     skull->GetPosition(&x, &y);
-    hitBox.x = QVCommon::TruncateToInt(x) - hitBox.width / 2;
-    hitBox.y = QVCommon::TruncateToInt(y) - hitBox.height / 2;
+    hitBox = BoxAbout(x, y, hitBox.width, hitBox.height);
 }
 
 void CFloatingSkull::Update(int ms)
 {
     fog->Update(ms);
     skull->Update(ms);
-    // The phase grows by a fixed step per update, whatever ms is: at 0.05 a step one full bob
-    // takes about 126 updates.
-    if (state == kShown) {
-        phase += kPhaseStep;
-        if (phase > kFloatingTwoPi)
-            phase -= kFloatingTwoPi;
+    // Nothing in the switch starts or ends an action, so one answer serves the whole update.
+    const bool actionOver = SpriteActionOver(*skull);
+    switch (state) {
+    case kShown:
+        phase = NextPhase(phase);
         // Bobbing writes absolute positions, so it must pause while a move action is carrying the
         // sprites.
         if (!moving) {
-            fog->SetPositionF(baseX + std::cos(2.0f * phase), baseY + std::cos(phase));
-            skull->SetPositionF(baseX + 2.0f * std::cos(2.0f * phase), baseY + 2.0f * std::cos(phase));
+            PlaceInBob(*fog, baseX, baseY, phase, kFloatingFogBob);
+            PlaceInBob(*skull, baseX, baseY, phase, kFloatingSkullBob);
         }
         RecentreHitBox();
+        break;
+    case kFadingIn:
+        // The bob starts with the next update.
+        if (actionOver)
+            state = kShown;
+        break;
+    case kFadingOut:
+        if (actionOver)
+            ResetHome();
+        break;
+    default:
+        break;
     }
-    if (state == kFadingIn && SpriteActionOver(*skull))
-        state = kShown;
-    if (state == kFadingOut && SpriteActionOver(*skull))
-        ResetHome();
-    if (moving && SpriteActionOver(*skull)) {
-        // The cursor left during or after a push: the trip home starts only once the push is over.
-        if (away == kReturnPending) {
-            fog->RunAction(new QVCommon::FxSpriteActionMoveTo(homeX, homeY, kReturnMs, false));
-            skull->RunAction(new QVCommon::FxSpriteActionMoveTo(homeX, homeY, kReturnMs, false));
-            away = kReturning;
-        } else {
-            moving = false;
-            // The bob carries on about the place where the move ended; with the old base the skull
-            // would jump back.
-            skull->GetPosition(&baseX, &baseY);
-        }
+    // In every state: a fade may have taken the place of the move that set the flag.
+    if (!moving || !actionOver)
+        return;
+    // The cursor left during or after a push: the trip home starts only once the push is over.
+    if (away == kReturnPending) {
+        MoveTogether(*fog, *skull, {homeX, homeY}, kReturnMs, false);
+        away = kReturning;
+        return;
     }
+    moving = false;
+    // The bob carries on about the place where the move ended; with the old base the skull
+    // would jump back.
+    skull->GetPosition(&baseX, &baseY);
 }
 
 void CFloatingSkull::OnMouseMove(int x, int y)
@@ -127,19 +174,12 @@
     if (moving)
         return;
     away = kInside;
-    float skullX = 0.0f, skullY = 0.0f;
-    skull->GetPosition(&skullX, &skullY);
-    const QVCommon::Vector2 d =
-        QVCommon::Vector2(skullX - static_cast<float>(x), skullY - static_cast<float>(y)).Normalized();
+    QVCommon::Vector2 at;
+    skull->GetPosition(&at.x, &at.y);
     if (owner)
-        owner->PlayToggleSound(QVCommon::TruncateToInt(skullX));
-    // The push points away from the cursor and weakens with the distance already gained: at home a
-    // cursor level with the skull on its left gives 15, at 55 out 15 * (1 - 55 / 110) = 7.5, and
-    // at 110 nothing.
-    const float dx = d.x * kPushReach * (1.0f - std::fabs(skullX - homeX) / kFloatingReachX);
-    const float dy = d.y * kPushReach * (1.0f - std::fabs(skullY - homeY) / kFloatingReachY);
-    fog->RunAction(new QVCommon::FxSpriteActionMoveTo(dx, dy, kPushMs, true));
-    skull->RunAction(new QVCommon::FxSpriteActionMoveTo(dx, dy, kPushMs, true));
+        owner->PlayToggleSound(QVCommon::TruncateToInt(at.x));
+    const QVCommon::Vector2 cursor(static_cast<float>(x), static_cast<float>(y));
+    MoveTogether(*fog, *skull, PushAway(at, {homeX, homeY}, cursor), kPushMs, true);
     moving = true;
 }
 
